A certificate may store its elliptic-curve public key as a compressed or hybrid point. `read_certificate_key` hands those octets on as they stand, although `public_point` is documented as 04 ‖ X ‖ Y and a module's serial number is the SHA-256 of the uncompressed point. A serial computed from such a key is therefore wrong for a genuine certificate.

Return compressed and hybrid points in uncompressed form. If such a point cannot be decoded on its curve, the certificate should count as having no usable key. Keys with any other leading octet must come back exactly as they do today.

`ec_key_of_spki` ends by building a `CertificateKey` from the content of the BIT STRING, with only the unused-bits octet dropped. Whatever point encoding the certificate's maker chose therefore ends up in `public_point`. The function does not look at the form of the point at all; it only requires that at least one byte follows the unused-bits octet.

That conflicts with what the rest of the program expects. The header documents `public_point` as the bytes 04 ‖ X ‖ Y, and it defines the serial number as the SHA-256 of the uncompressed point. `serial_of_public_point` hashes exactly the bytes it receives, and its own comment says that the two forms of one point give different serials. A certificate with a compressed key thus passes through the reader without complaint and yields a key that breaks both statements.

The consequence shows up where serials are compared. `src/tse/check.cpp` compares the decoded serial of a module with `serial_of_public_point(m.point)`. I have not confirmed where `m.point` is filled, but it is probably the key from the certificate. If so, a correct module with a compressed certificate key is reported as having the wrong serial.

Take a certificate on brainpoolP384r1, where a coordinate is 48 bytes long. With a compressed key the BIT STRING content is 50 bytes: the zero octet, then 02 or 03, then X. The present code returns 49 bytes, and the serial is the hash of those 49 bytes. With the new code the same input returns 97 bytes, 04 followed by X and Y, and the hash is that of the uncompressed point, as the header demands. If the same certificate carries the uncompressed key, both versions return the same 97 bytes.

The right place for the conversion is `ec_key_of_spki`, because recovering Y needs the curve equation and this function already knows the curve. It even builds an `EC_GROUP`, but only to prove that the OID names a curve, and then frees it at once. Keeping that group alive a little longer gives me everything the conversion needs. Converting inside `serial_of_public_point` is not possible with its current signature, since it receives a point and no curve. It would also leave `public_point` itself in the wrong form for anyone who uses it directly.

I leave the arithmetic to OpenSSL. `EC_POINT_oct2point` decodes the compressed and hybrid forms, and `EC_POINT_point2oct` with `POINT_CONVERSION_UNCOMPRESSED` writes the form I want. Calling `EC_POINT_point2oct` first with a null buffer returns the required size, so I do not have to derive the coordinate length from the field degree. Computing the square root by hand would add code that the library already provides for every curve it can name.

Only the leading octets 02, 03, 06 and 07 trigger the conversion. The first two mark compressed points, and the last two mark hybrid points, which carry both coordinates but a different first octet. A hybrid point has the same length as the uncompressed one, so its wrong first byte is easy to overlook, yet it changes the hash just as much. Every other leading octet, including 04, passes through as the same bytes. I could send 04 through OpenSSL as well, but that would bring no change of form and could turn away input that is accepted now, which is not what this task is about.

Decoding can fail, for example when no point of the curve has the given X, or when the length does not fit the curve. I return `std::nullopt` in that case. Handing back the original octets would keep the old result, but then `public_point` would again sometimes hold a form that its documentation rules out, and the caller could not tell. The loop in `read_certificate_key` then treats the field like any other that holds no EC key and moves on, so such a certificate ends in `std::nullopt` unless a later field holds a usable key. This is a visible change: `check.cpp` branches on a missing key, so a broken compressed key now takes that branch.

The conversion has several early returns, and the group now has to survive until the end of `ec_key_of_spki`. Manual calls to `EC_GROUP_free` and `EC_POINT_free` on each path would be easy to get wrong. Two small deleters with `std::unique_ptr` settle that, and they stay in the anonymous namespace. They need `<memory>`, and moving the finished string into the result needs `<utility>`.

Some comments have to follow the code. The one above the group says that the group itself is not needed, which stops being true. The note at the BIT STRING check should say that the non-empty point matters to the conversion, because it reads the first octet without testing for an empty view. The comment on `serial_of_public_point` stays correct about hashing the bytes as encoded, but it should add that points from other sources must already be uncompressed.

The interface does not change. `CertificateKey` keeps its three members, `nid` and the name from `OBJ_nid2sn` are produced as before, and the function signatures stay the same. The bench and the fixture pass `signer.public_point()` straight to `serial_of_public_point`, whose body I do not touch, so their serials are unaffected.

A test should encode one known key in its compressed, hybrid and uncompressed forms, put each into a certificate, and expect the same `public_point` and the same serial from all of them. Both 02 and 03 deserve a case, because a mistake in choosing Y would only show for one parity. A further case should use a compressed point with one byte of X missing and expect no key. An uncompressed key should be checked byte for byte, to pin down that the ordinary path is left alone.

@@ -2,7 +2,8 @@
  * Finds the EC public key inside a DER certificate and derives the serial number that belongs to
  * such a key. read_certificate_key walks the certificate's outer SEQUENCEs and offers each nested
  * SEQUENCE to ec_key_of_spki, which accepts only one shaped like EC key info on a named curve
- * known to OpenSSL. The certificate's signature and validity dates are not examined. decode_hex
+ * known to OpenSSL. A point stored in compressed or hybrid form is returned uncompressed, the form
+ * that serials are made from. The certificate's signature and validity dates are not examined. decode_hex
  * turns a recorded serial into bytes that can be compared with serial_of_public_point.
  */
 #include "tse/certificate_key.hpp"
@@ -10,6 +11,9 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+
+#include <memory>
+#include <utility>
 
 #include "tse/der.hpp"
 
@@ -22,13 +26,50 @@
 
 std::optional<DerElement> first_child(std::string_view content) { return read_der_element(content); }
 
+struct EcGroupDeleter {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct EcPointDeleter {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupDeleter>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointDeleter>;
+
+// Brings a compressed (02, 03) or hybrid (06, 07) point into the uncompressed form 04 || X || Y.
+// Anything else is returned as it stands, without a check against the curve. nullopt when a point
+// that has to be converted cannot be decoded on the curve. encoded must not be empty.
+std::optional<std::string> uncompressed_point(const EC_GROUP* group, std::string_view encoded) {
+    switch (static_cast<unsigned char>(encoded.front())) {
+        case 0x02:
+        case 0x03:
+        case 0x06:
+        case 0x07:
+            break;
+        default:
+            return std::string(encoded);
+    }
+    const EcPointPtr point(EC_POINT_new(group));
+    if (!point) return std::nullopt;
+    const auto* octets = reinterpret_cast<const unsigned char*>(encoded.data());
+    if (EC_POINT_oct2point(group, point.get(), octets, encoded.size(), nullptr) != 1) return std::nullopt;
+
+    // Without a buffer, EC_POINT_point2oct only reports the size it needs.
+    constexpr auto form = POINT_CONVERSION_UNCOMPRESSED;
+    const std::size_t size = EC_POINT_point2oct(group, point.get(), form, nullptr, 0, nullptr);
+    if (size == 0) return std::nullopt;
+    std::string out(size, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    if (EC_POINT_point2oct(group, point.get(), form, buffer, size, nullptr) != size) return std::nullopt;
+    return out;
+}
+
 // subjectPublicKeyInfo: SEQUENCE { SEQUENCE { id-ecPublicKey, namedCurve }, BIT STRING }
 std::optional<CertificateKey> ec_key_of_spki(std::string_view spki) {
     const auto algorithm = first_child(spki);
     if (!algorithm || algorithm->tag != 0x30) return std::nullopt;
     const auto key_bits = read_der_element(spki.substr(algorithm->size));
     // The first content octet of a BIT STRING counts unused bits. A key is whole bytes, so it must
-    // be 0, and at least one byte of point must follow.
+    // be 0, and at least one byte of point must follow: uncompressed_point reads the form from it.
     if (!key_bits || key_bits->tag != 0x03 || key_bits->content.size() < 2 || key_bits->content[0] != '\0')
         return std::nullopt;
     const auto type = first_child(algorithm->content);
@@ -47,12 +88,13 @@
     ASN1_OBJECT_free(object);
     if (nid == NID_undef) return std::nullopt;
     // OIDs of things other than curves have a NID too. Building the group proves that this one
-    // names a curve; the group itself is not needed.
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    // names a curve, and the group is what a compressed point is expanded with.
+    const EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
     if (!group) return std::nullopt;
-    EC_GROUP_free(group);
     // Drops the unused-bits octet so that only the encoded point remains.
-    return CertificateKey{nid, OBJ_nid2sn(nid), std::string(key_bits->content.substr(1))};
+    auto point = uncompressed_point(group.get(), key_bits->content.substr(1));
+    if (!point) return std::nullopt;
+    return CertificateKey{nid, OBJ_nid2sn(nid), std::move(*point)};
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
         const auto field = read_der_element(fields);
         if (!field) return std::nullopt;
         // Issuer, validity and similar fields are SEQUENCEs as well; ec_key_of_spki turns them
-        // down and the loop moves on to the next field.
+        // down and the loop moves on to the next field. The same happens to key info whose
+        // compressed or hybrid point cannot be decoded on its curve.
         if (field->tag == 0x30)
             if (auto key = ec_key_of_spki(field->content)) return key;
         fields.remove_prefix(field->size);
@@ -78,7 +121,8 @@
 }
 
 // Hashes the point exactly as encoded, so a compressed and an uncompressed form of the same point
-// give different serials. The result is 32 raw bytes, not hex.
+// give different serials. read_certificate_key returns compressed and hybrid points uncompressed; a
+// point from elsewhere must already be in that form. The result is 32 raw bytes, not hex.
 std::string serial_of_public_point(std::string_view point) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
